When BuildBoard refuses a plan because of a missing record, the error line only says that a cell is missing. On a large level, someone has to search the whole plan for it. The refusal should say where the first missing cell is and how many are missing.

BuildBoard walks the plan and, at the first null ItemRef, calls refuse with "refused: plan with a missing cell" and returns nullptr. The loop is a range-for over the records, so the position is already lost when the message is built. The neighbouring refusal, for a plan of the wrong length, does give its numbers. Level plans reach this function from the level model, and ModelItemM3::MakeFromCode probably yields a null record for a malformed cell code. The position would therefore lead straight to the bad code.

I switch to an index loop, because the plan is row-major and the index together with colonnes gives the line and column. I print the position as [i, j], the form that the comments here already use for a cell. A raw index would be simpler, but the reader would then have to do the division. Listing every missing cell could make a very long line when a whole plan fails to parse, so I report the first position and the total. That means the loop has to run to the end of the plan instead of stopping at the first null, which is a trivial cost for a board-sized vector.

Take a plan with 9 columns where plan[21] and plan[30] are null. Today the log reads "[BoardState] BuildBoard refused: plan with a missing cell", and it would read the same for any other gap. With the change it continues with " at [2, 3], 2 missing in all", since 21 / 9 is 2 and 21 % 9 is 3. If only plan[0] is null, the ending is " at [0, 0], 1 missing in all".

The existing wording stays as the start of the message, so a check that searches for that text still matches. There is still one error line per refused plan, and the result is still nullptr. The division needs a nonzero colonnes, which the documented MinSide limit of 2 ensures as long as the size is checked first. A test should use a non-square board with two gaps, so that swapping line and column would show, and should check the position, the total and the single error entry.

@@ -17,6 +17,12 @@
 
 namespace {
 void refuse(const std::string& why) { platform::logLine(platform::LogLevel::Error, "[BoardState] BuildBoard " + why); }
+
+// The cell a place in a row-major plan stands for, written [line, column].
+std::string cellAt(std::size_t index, int colonnes) {
+    const auto cols = static_cast<std::size_t>(colonnes);
+    return "[" + std::to_string(index / cols) + ", " + std::to_string(index % cols) + "]";
+}
 }  // namespace
 
 BoardGrid* BoardState::BuildBoard(int lignes, int colonnes, const std::vector<ItemRef>& plan, const ViewFactory& views) {
@@ -29,11 +35,17 @@
                std::to_string(colonnes));
         return nullptr;
     }
-    for (const auto& r : plan) {
-        if (!r) {
-            refuse("refused: plan with a missing cell");
-            return nullptr;
-        }
+    std::size_t missing = 0;
+    std::size_t firstMissing = 0;
+    for (std::size_t n = 0; n < plan.size(); ++n) {
+        if (plan[n]) continue;
+        if (missing == 0) firstMissing = n;
+        ++missing;
+    }
+    if (missing > 0) {
+        refuse("refused: plan with a missing cell at " + cellAt(firstMissing, colonnes) + ", " +
+               std::to_string(missing) + " missing in all");
+        return nullptr;
     }
 
     // The grid and its inputs carry generation_ + 1 while the counter still holds the old number;
